The text cursor disappears on a cell whose foreground and background are the same colour, such as a black-on-black input field. The bar should stay visible there, so that users can see where they are typing. Cells with two different colours must keep today's cursor.

In renderTextCells the cursor bar is filled with textColour of the cell's foreground and copied over the last three pixel rows of the cell. That works as long as the foreground differs from the background. When both give the same colour, the whole cell already has that colour, so the bar is painted but cannot be seen. cursorDrawn still counts the cursor as drawn, so the blink toggles nothing visible. The comparison has to follow textColour, which masks the index with 15: foreground 17 on background 1 is the same case as 1 on 1.

I want the bar to keep the foreground colour wherever that colour is distinguishable, and to use another colour only when the two match. A fixed fallback such as light grey would fail on a light grey background and would need a second exception. Flipping the low three bits of the background index avoids this, because XOR with 7 always gives a different index among the sixteen. It also needs no table, since textColour does the masking afterwards. I put the choice in a small helper next to textColour, so the drawing loop stays as it is.

For a cell with foreground 0 and background 0, the present code paints the bar in colour 0 on colour 0. With the new rule the bar gets colour 7. Foreground 17 on background 1 now gives colour 1 on colour 1, and will give colour 6. A normal cell with foreground 7 on background 0 gets colour 7 both before and after. I leave the case of a solid glyph in two different colours alone, because there the bar still follows the cell's foreground.

The visibility and range checks ahead of the fill stay untouched, so a partial redraw and a full render choose the same colour for the same cell. The script tool renders with the cursor on, so its pictures will show the bar on such cells too. A test should pin down the bar's colour for 0 on 0 and for 17 on 1, and check that 7 on 0 is unchanged. It should also check that the pixel row just above the bar keeps the background colour.

@@ -31,6 +31,17 @@
 std::uint32_t textColour(std::uint8_t index) {
     const auto c = DOSColors::bytes(index & 15);
     return pack(c[0], c[1], c[2]);
+}
+
+// The cursor bar has its cell's foreground colour. Where that is also the background colour, as in
+// a field that hides its text, the bar would vanish. It then takes the background index with the
+// red, green and blue bits flipped, which is always another colour: a black cell gets a light grey
+// bar, a light grey cell a black one.
+std::uint32_t cursorColour(const DOSCell& cell) {
+    // Compared as textColour reads them, so 17 on 1 counts as the same colour.
+    const bool sameColour = (cell.foreground & 15) == (cell.background & 15);
+    if (!sameColour) return textColour(cell.foreground);
+    return textColour(static_cast<std::uint8_t>(cell.background ^ 7));
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     if (!cursorDrawn(text, cursorOn, columns)) return;
     const int x = text.cursorX - 1, y = text.cursorY - 1;
     if (x < c0 || x >= c1 || y < r0 || y >= r1) return;
-    line.fill(textColour(text.cells[y][x].foreground));
+    line.fill(cursorColour(text.cells[y][x]));
     // Fills the last three pixel rows of the cell; in cell row 2 these are rows 45 to 47.
     for (int py = y * kCellHeight + kCursorFirstRow; py < (y + 1) * kCellHeight; ++py)
         std::memcpy(image.pixel(x * kCellWidth, py), line.data(), sizeof line);
